A long redraw of the terrain should keep showing its progress and let the user stop it, but there are stretches where it does neither. The index contours inherit a threshold raised by the intermediate ones, triangle edges and contour vertices too small to draw are not counted, and one very long contour is drawn to its end before anyone is asked. A redraw that is stopped also leaves the layer's pen on the target. Triangles and contours should ask at a steady rate in these cases and restore the pen when stopped. The finished picture must stay the same.

The constant `kProgressWork` is `1 << 17`, which is 131,072, and its comment promises that the redraw shows what it drew so far and takes a key after about that many segments. I want to make that promise hold for the triangles and the contours. At the moment it fails in three separate ways, and a fourth defect appears when the user does stop the redraw.

The clearest failure is in `drawContours`. The variable `nextProgress` is declared before the loop over `{false, true}`, so it lives through both passes. The `SegmentPainter` is constructed inside that loop, so its `work` starts at 0 again for the index contours. The second pass therefore compares a fresh counter with a threshold that the first pass has already pushed up.

Take 200 intermediate contours and 100 index contours, all closed, each with 1,000 vertices more than a pixel apart. Each contour then draws 1,000 segments, counting the closing one. After the 132nd intermediate contour `work` is 132,000, so `progress` is called and `nextProgress` becomes 263,072. The first pass ends at 200,000. The index pass starts from 0 and reaches 100,000, so it ends without a single call, although it draws a lot and comes last.

With one count shared by both passes, the same input behaves as the constant says. The first question comes at vertex 131,072, inside the 132nd contour, and 68,928 vertices are left over when the first pass ends. The index pass needs 62,144 more, so the second question comes inside its 63rd contour.

The second failure concerns what is counted. `work` grows only in `lineTo`, but `drawTriangles` skips an edge when `samePixel` holds, and the contour loop skips a vertex when `nearPixel` holds. Consider a triangle whose corners fall at (100.1, 50.1), (100.3, 50.2) and (100.2, 50.4) in the view. All three round to pixel (100, 50), so none of its edges reaches `lineTo` and `work` does not move. A million such triangles go by without one call to `progress`, and a dense model seen at its whole extent is exactly where they occur.

I therefore count each edge that the mask selects and each contour vertex, whether or not it is drawn. A skipped step is cheaper than a drawn one, so the questions may come a little more often in time than they strictly need to. I considered a smaller weight for skipped steps, but that adds a second number to tune for little gain. The spacing is still 131,072 steps, so flushing and asking stay rare compared with the work between them.

The third failure is where the question is asked. The contour loop tests the threshold only after a whole polyline, so one contour with a million vertices runs to its end first. I move the drawing of one polyline into `paintContour` and test after each vertex. Triangles need no such change, because a triangle has at most three edges and the test already follows each one.

Asking in the middle of a polyline brings a new risk. `moveTo` and `lineTo` go through `t_.pen`, which belongs to the target and remembers the last point. `progress` presumably handles pending input, and something it runs might move that pen. Between polylines this does no harm, because the next one begins with `moveTo`. Inside one it could join the next segment to a wrong point, so `paintContour` calls `moveTo(last)` after each answer that lets it go on. `last` is the vertex most recently drawn, so the line resumes where it stopped.

The fourth defect is the stop itself. Both functions return false straight from the loop, ahead of the `restorePen` call that ends their line drawing. The target keeps the layer's colour, and if the stop comes among the index contours on paper it also keeps a pen width of 2. Repeating the restoring calls before each early return would work, but it is the kind of pair that drifts apart. A small object whose destructor restores the pen covers both ways out.

The order of destruction matters there, because `SegmentPainter` flushes in its own destructor and that last run must still go out in the layer's pen. The restorer is declared before the painter in `drawTriangles` and encloses the painter's loop in `drawContours`, so the painter is always destroyed first. In `drawContours` the restorer gets its own block, so the pen is restored before the `labelSize` test, as it is today. The triangles now also get a `setPenWidth(1)` before `restorePen`, which changes nothing because their width is already 1.

I keep the counting in a class of its own, `ProgressMeter`, instead of making `SegmentPainter` survive both passes. The painter holds a run of segments that belongs to one pen, and ending it with the pass is what sends that run out before the pen changes. The meter belongs to the layer and the painter to the pass, so each now has the lifetime its job needs. An empty `progress`, which callers may pass, never makes `due` true and so is never called.

The drawn segments should not change. The conditions for skipping a vertex, for always drawing the final vertex and for closing a contour are carried over as they are, and an additional flush only splits a run, with the segments in the same order. Counting every vertex, including the first, also means that a closed contour counts at least as many steps as the segments it draws, closing segment included. So a contour drawing that asks today has no reason to ask less often.

Tests should pin this down with a `progress` that counts its calls. One case has enough intermediate contours to pass the threshold and enough index contours to pass it again, and expects a call during the index pass. Another has more than 131,072 triangle edges that all collapse into single pixels and still expects a call. A single contour longer than the threshold should give the same segments with a `progress` that always answers true as with an empty one. Finally, a `progress` that answers false should make the function return false and leave the target's pen as a completed drawing leaves it.

@@ -11,11 +11,46 @@
 namespace merilon {
 namespace {
 
-// The redraw shows what it drew so far, and takes a key, after about this many segments.
+// The redraw shows what it drew so far, and takes a key, after about this many steps: edges of
+// triangles or vertices of contours, drawn or passed over.
 constexpr long kProgressWork = 1 << 17;
 constexpr std::size_t kRun = 4096;
 // Index contours keep their labels this many surface pixels apart.
 constexpr int kLabelCell = 160;
+
+// Counts the steps of one layer, over all its passes, and tells when `progress` is to be asked.
+// Steps that draw nothing count too: a dense model seen whole consists mostly of them.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const std::function<bool()>& progress) : progress_(progress) {}
+
+  void add(long steps) { work_ += steps; }
+  // Never true without a `progress` to ask.
+  bool due() const { return progress_ && work_ >= kProgressWork; }
+  // Begins the next count; false when the redraw is to stop.
+  bool ask() {
+    work_ = 0;
+    return progress_();
+  }
+
+ private:
+  const std::function<bool()>& progress_;
+  long work_ = 0;
+};
+
+// Gives the target its pen back when a layer's lines end, all drawn or stopped on the way. It
+// must outlive the layer's painter, whose last run still goes out in the layer's pen.
+class PenRestorer {
+ public:
+  explicit PenRestorer(DrawTarget& t) : t_(t) {}
+  ~PenRestorer() {
+    t_.setPenWidth(1);
+    t_.restorePen();
+  }
+
+ private:
+  DrawTarget& t_;
+};
 
 // Hands the canvas the visible parts of segments in runs; a segment that starts and ends in the
 // same pixel of the surface draws nothing there, so a whole-extent view of a dense model costs
@@ -37,7 +72,6 @@
   }
   void moveTo(const ViewPoint& p) { t_.pen.penMoveTo(p.u, p.v); }
   void lineTo(const ViewPoint& p) {
-    ++work;
     const auto piece = t_.pen.penLineTo(p.u, p.v);
     if (!piece) return;
     const PixelSegment s{toPixel(piece->fromU), toPixel(height_ - piece->fromV),
@@ -56,7 +90,11 @@
     t_.canvas->drawLines(lines_);
     lines_.clear();
   }
-  long work = 0;
+  // Hands over what was drawn so far and asks whether to go on; false when the redraw is to stop.
+  bool report(ProgressMeter& meter) {
+    flush();
+    return meter.ask();
+  }
   // Each segment drawn twice, a pixel apart (a two-pixel line on the surface).
   bool doubled = false;
 
@@ -87,6 +125,33 @@
     b.maxY = std::max(b.maxY, c.y[k]);
   }
   return b;
+}
+
+// Draws one contour of two vertices or more; false when the redraw is to stop, which a long
+// contour finds out on its way.
+bool paintContour(SegmentPainter& paint, ProgressMeter& meter, const ContourSet& c,
+                  const ContourPolyline& line) {
+  const std::size_t end = line.first + line.count;
+  const ViewPoint first = paint.screen(c.x[line.first], c.y[line.first]);
+  ViewPoint last = first;
+  paint.moveTo(first);
+  meter.add(1);
+  for (std::size_t v = line.first + 1; v < end; ++v) {
+    const ViewPoint p = paint.screen(c.x[v], c.y[v]);
+    // Vertices less than a pixel from the last one drawn add nothing to the picture.
+    if (v + 1 == end || !SegmentPainter::nearPixel(p, last)) {
+      paint.lineTo(p);
+      last = p;
+    }
+    meter.add(1);
+    if (meter.due()) {
+      if (!paint.report(meter)) return false;
+      // Whatever ran meanwhile may have moved the target's pen.
+      paint.moveTo(last);
+    }
+  }
+  if (line.closed && !SegmentPainter::samePixel(last, first)) paint.lineTo(first);
+  return true;
 }
 
 // Bit e of a triangle's mask draws its edge from vertex e to vertex e + 1. An inner edge runs
@@ -169,8 +234,9 @@
   bool all = false;
   triangles_.near(viewWorldBox(t.view(), 1), near_, all);
   const std::size_t visits = all ? mesh.triangles.size() : near_.size();
+  const PenRestorer restorer(t);
   SegmentPainter paint(t);
-  long nextProgress = kProgressWork;
+  ProgressMeter meter(progress);
   for (std::size_t k = 0; k < visits; ++k) {
     const std::size_t at = all ? k : static_cast<std::size_t>(near_[k] - 1);
     const auto& tri = mesh.triangles[at];
@@ -180,20 +246,15 @@
                             paint.screen(mesh.x[tri[2]], mesh.y[tri[2]])};
     for (int e = 0; e < 3; ++e) {
       if (!(mask & (1u << e))) continue;
+      meter.add(1);
       const ViewPoint& a = p[e];
       const ViewPoint& b = p[(e + 1) % 3];
       if (SegmentPainter::samePixel(a, b)) continue;
       paint.moveTo(a);
       paint.lineTo(b);
     }
-    if (paint.work >= nextProgress && progress) {
-      nextProgress = paint.work + kProgressWork;
-      paint.flush();
-      if (!progress()) return false;
-    }
-  }
-  paint.flush();
-  t.restorePen();
+    if (meter.due() && !paint.report(meter)) return false;
+  }
   return true;
 }
 
@@ -204,40 +265,26 @@
   bool all = false;
   contourLines_.near(viewWorldBox(t.view(), 1), near_, all);
   const std::size_t visits = all ? contours_.lines.size() : near_.size();
-  long nextProgress = kProgressWork;
-  // Intermediate contours first, index contours over them.
-  for (const bool index : {false, true}) {
-    t.setPenColour(colour);
-    // On the surface the index contours are doubled thin lines; on paper a wide pen.
-    const bool doubled = index && t.printMode == 0;
-    t.setPenWidth(index && !doubled ? 2 : 1);
-    SegmentPainter paint(t);
-    paint.doubled = doubled;
-    for (std::size_t k = 0; k < visits; ++k) {
-      const ContourPolyline& line =
-          contours_.lines[all ? k : static_cast<std::size_t>(near_[k] - 1)];
-      if (line.index != index || line.count < 2) continue;
-      const std::size_t end = line.first + line.count;
-      ViewPoint last = paint.screen(contours_.x[line.first], contours_.y[line.first]);
-      paint.moveTo(last);
-      const ViewPoint first = last;
-      for (std::size_t v = line.first + 1; v < end; ++v) {
-        const ViewPoint p = paint.screen(contours_.x[v], contours_.y[v]);
-        // Vertices less than a pixel from the last one drawn add nothing to the picture.
-        if (v + 1 < end && SegmentPainter::nearPixel(p, last)) continue;
-        paint.lineTo(p);
-        last = p;
+  {
+    const PenRestorer restorer(t);
+    // One count for both passes, so that the second goes on where the first left off.
+    ProgressMeter meter(progress);
+    // Intermediate contours first, index contours over them.
+    for (const bool index : {false, true}) {
+      t.setPenColour(colour);
+      // On the surface the index contours are doubled thin lines; on paper a wide pen.
+      const bool doubled = index && t.printMode == 0;
+      t.setPenWidth(index && !doubled ? 2 : 1);
+      SegmentPainter paint(t);
+      paint.doubled = doubled;
+      for (std::size_t k = 0; k < visits; ++k) {
+        const ContourPolyline& line =
+            contours_.lines[all ? k : static_cast<std::size_t>(near_[k] - 1)];
+        if (line.index != index || line.count < 2) continue;
+        if (!paintContour(paint, meter, contours_, line)) return false;
       }
-      if (line.closed && !SegmentPainter::samePixel(last, first)) paint.lineTo(first);
-      if (paint.work >= nextProgress && progress) {
-        nextProgress = paint.work + kProgressWork;
-        paint.flush();
-        if (!progress()) return false;
-      }
-    }
-  }
-  t.setPenWidth(1);
-  t.restorePen();
+    }
+  }
   if (labelSize <= 0) return true;
   // One label in a cell of the surface at most, so that a whole-extent view stays legible and
   // does not spend its time on text.
